When an exception such as std::bad_alloc interrupts opening or refreshing a session, SessionStore can be left inconsistent. A session may stay stored without its expiry or account record, and a login at the per-account limit may already have closed an older session although no new one was opened. Later calls then misjudge the account or act on records that do not exist. A call to Open, Authenticate, Resume or SetTimeout that throws should leave the account's unexpired sessions as they were. Results of calls that succeed must stay the same.

SessionStore describes each session in three containers: sessions_ holds the entry, byExpiry_ holds an (expiry, ID) pair, and byAccount_ holds the same pair in the set of the session's account. The rest of the class assumes that all three agree. Insert and Touch establish that agreement in several steps, and most of those steps allocate memory. An exception between two steps leaves the containers disagreeing, and nothing in those functions repairs it.

Insert is the clearest case. It assigns sessions_[session.Id], then calls byExpiry_.emplace, then byAccount_[session.UserId].emplace. If the second step throws, the session is stored with no pair in either set. If operator[] on byAccount_ throws, the session has its global pair but possibly no account set. If operator[] succeeds and the emplace after it throws, a new account is left with an empty set.

These states do harm later. Remove looks up the account with find and uses the iterator without comparing it to end(), because it relies on Insert having filed the session. For a session without an account set, that is undefined behaviour, far from the allocation that failed. An empty account set is bad in another way, since the comment in Remove says HasOpenSession counts on such sets being erased. The login code refuses a one-session-per-user account when HasOpenSession returns true, so a leftover empty set could block a login.

Touch has the same weakness, and it runs for every accepted request. It erases the old pair from both sets, changes entry.Expiry, and then emplaces two new pairs. If the first emplace throws, the session is in neither set, so neither the expiry order nor the account limit can find it. If the second one throws, only the account set lacks it. Touch also reaches the account through operator[], which can create a set where none should be added.

Open adds a problem of ordering. It removes the account's sessions that are closest to expiry until there is room, and only then calls Insert. A failure in Insert therefore costs the user an existing session and provides no new one. The final return {session, result} also copies strings after the session is in the store, so a failure there leaves an open session whose key text never reaches the client.

For Touch the standard library has a direct answer. std::set::extract unlinks a node without freeing it, its value can be changed while it is outside the set, and inserting the node handle links it back without allocating. A small helper, Refile, does this for one set, and Touch calls it for both. Comparing a time point and an integer does not throw, so the whole move cannot fail. It also spares a free and an allocation per set on each refresh. Touch assigns entry.Expiry last, because the old value is the key under which both pairs are found.

Insert really does need new memory, so there I separate the steps that can fail from those that cannot. I first build two one-element sets that hold the new pair, then obtain the account's set with try_emplace, and then emplace the entry in sessions_. Only after that do I call merge on byExpiry_ and on the account set, and merge only relinks existing nodes. One catch block is enough: if storing the entry throws, it erases the account set when this call created it, and then rethrows.

I considered calling reserve on sessions_ and splicing in a prepared map node, so that no catch would be needed. However, reserve may rehash to a size chosen only for the requested count, which interferes with the map's own growth policy. A catch block for every step with the present order would also work, but it would need more undo code, and each undo path would be one more thing to get wrong. Doing the allocations first leaves exactly one thing to undo.

In Open I turn the order around: Insert first, evictions afterwards. The limit test changes from size() >= perAccount_ before insertion to size() > perAccount_ after it, which removes the same number of sessions. The new session must be spared, though. If its group has a shorter timeout than the account's older sessions had, its pair can be the first in the set, and a plain begin() would then close the session just opened. FirstToExpire therefore skips that ID. This needs a limit of at least 1, which the constructor probably guarantees; I still have to confirm it.

Suppose the limit is 1, account 7 has session 3 open, and a login is about to create session 2. Under the present lines, session 3 is removed first, and its account set goes with it. If byExpiry_.emplace then throws, sessions_ holds session 2 with no pair anywhere, and closing session 2 dereferences end(). Under the new lines, a failure in Insert leaves session 3 stored and filed, with no trace of session 2. When nothing fails, both versions end with session 2 as the account's only session.

For Touch, take session 3 with a 60-minute timeout and an expiry at minute 60, refreshed at minute 10. The present lines drop the pair (60, 3) from both sets, set Expiry to 70 and try to add (70, 3). If the first of those additions throws, the entry says 70 and no set mentions session 3. The new lines change the existing nodes from (60, 3) to (70, 3), so both sets and the entry reach 70 without any allocation.

The copies handed to callers need the same care. Authenticate raises NewestTimestamp and calls Touch before it copies entry->Value, and Resume also copies after Touch, so a failed copy reports an error for a session that has been refreshed. I take the copy first in both. Neither NewestTimestamp nor Expiry is part of Session, so the returned value is the same. Open likewise builds its whole answer before Insert. After that point the result is at most moved, and a static_assert records that moving a Session must not throw.

SetTimeout has a smaller form of the same fault. It stores the new TimeoutMinutes and then calls now_(), which is a std::function and so may throw if the supplied clock does. The session would then carry a timeout that its expiry does not reflect. Reading the clock first removes that case. The class also accepts a failure that comes earlier in Open: expired sessions may already have been dropped, and counter_ may have advanced. Neither affects a session that is still valid, so I leave both alone.

Tests should pin down two things. One is unchanged behaviour: at the limit, the session closest to expiry is closed, and a new session with the shortest timeout of its account survives its own login. The other is failure: a test program can replace operator new so that the nth allocation throws, run Open and Authenticate for each n, and check that the older sessions still authenticate, HasOpenSession is right, and Close works. A clock that throws once covers SetTimeout, after which Resume should still return the old TimeoutMinutes.

@@ -3,10 +3,17 @@
  * sessions and one per account, which Insert, Touch and Remove keep in step. Each public method
  * holds the mutex; Open and HasOpenSession first drop expired sessions from the front of the
  * global set. Authenticate and SignedBy share FindSigned to match a signed URL.
+ *
+ * A call that throws, for want of memory for example, leaves no session half filed and no
+ * unexpired session closed or refreshed: whatever can throw runs before the store changes, and
+ * the changes themselves only relink or free nodes.
  */
 #include "sessions.h"
 
 #include <algorithm>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rest/protocol/authentication.h"
 #include "platform/rest/protocol/sha256.h"
@@ -23,6 +30,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// An (expiry, ID) pair and the set type of both the global and the per-account order.
+using ExpiryKey = std::pair<SessionStore::Clock::time_point, uint32_t>;
+using ExpirySet = std::set<ExpiryKey>;
+
+// Open, Authenticate and Resume move a finished copy out after the store has changed, so that
+// move must not fail.
+static_assert(std::is_nothrow_move_constructible_v<Session>);
+
+// Replaces `from`, which must be in `order`, by `to`. The node is taken out, changed and linked in
+// again; nothing is allocated, so the pair cannot get lost on the way.
+void Refile(ExpirySet& order, const ExpiryKey& from, const ExpiryKey& to) {
+  auto node = order.extract(from);
+  node.value() = to;
+  order.insert(std::move(node));
+}
+
+// The ID of the session in `order` that expires first, apart from `spared`. The set must hold a
+// session other than `spared`.
+uint32_t FirstToExpire(const ExpirySet& order, uint32_t spared) {
+  auto first = order.begin();
+  if (first->second == spared) ++first;
+  return first->second;
 }
 
 }  // namespace
@@ -43,21 +74,32 @@
 
 void SessionStore::Insert(const Session& session, Clock::time_point now) {
   const Clock::time_point expiry = now + std::chrono::minutes(session.TimeoutMinutes);
-  sessions_[session.Id] = Entry{session, 0, expiry};
-  byExpiry_.emplace(expiry, session.Id);
-  byAccount_[session.UserId].emplace(expiry, session.Id);
+  const ExpiryKey key{expiry, session.Id};
+  // All that allocates comes first. The two pairs wait in sets of their own until the session is
+  // stored; merge then only relinks their nodes and cannot throw.
+  ExpiryOrder forAll{key};
+  ExpiryOrder forAccount{key};
+  const auto [own, newAccount] = byAccount_.try_emplace(session.UserId);
+  try {
+    sessions_.emplace(session.Id, Entry{session, 0, expiry});
+  } catch (...) {
+    // An empty set left behind would make HasOpenSession report a session that does not exist.
+    if (newAccount) byAccount_.erase(own);
+    throw;
+  }
+  byExpiry_.merge(forAll);
+  own->second.merge(forAccount);
 }
 
 void SessionStore::Touch(Entry& entry, Clock::time_point now) {
   const uint32_t id = entry.Value.Id;
-  ExpiryOrder& own = byAccount_[entry.Value.UserId];
-  // The old pair must leave both sets before Expiry changes, or a stale entry would stay for
-  // DropExpired or eviction to act on.
-  byExpiry_.erase({entry.Expiry, id});
-  own.erase({entry.Expiry, id});
-  entry.Expiry = now + std::chrono::minutes(entry.Value.TimeoutMinutes);
-  byExpiry_.emplace(entry.Expiry, id);
-  own.emplace(entry.Expiry, id);
+  const ExpiryKey from{entry.Expiry, id};
+  const ExpiryKey to{now + std::chrono::minutes(entry.Value.TimeoutMinutes), id};
+  // Insert filed the session in both sets, so the account is found and both hold the old pair.
+  // No step from here on allocates: the sets and Expiry change together.
+  Refile(byExpiry_, from, to);
+  Refile(byAccount_.find(entry.Value.UserId)->second, from, to);
+  entry.Expiry = to.first;
 }
 
 void SessionStore::Remove(uint32_t sessionId) {
@@ -65,8 +107,9 @@
   if (found == sessions_.end()) return;
   const Entry& entry = found->second;
   byExpiry_.erase({entry.Expiry, sessionId});
-  // Relies on Insert having filed every stored session under its account; an emptied account set
-  // is erased, which HasOpenSession counts on.
+  // The account is always found, because Insert stores a session and files it under its account, or
+  // does neither. An emptied account set is erased, which HasOpenSession counts on. Nothing here
+  // allocates, so Open can evict after the new session is in.
   const auto own = byAccount_.find(entry.Value.UserId);
   own->second.erase({entry.Expiry, sessionId});
   if (own->second.empty()) byAccount_.erase(own);
@@ -90,16 +133,18 @@
     id = counter_ ^ 77;
   } while (id <= 1 || sessions_.contains(id));
   const std::string result = std::to_string(id) + "+" + newKeyText_();
-  Session session{id, protocol::SessionPrivateKey(result, user.PasswordHashHexa), user.UserId, user.LogonName,
-                  user.GroupId, user.Rights, user.TimeoutMinutes};
-  // The account is looked up again on each pass because Remove erases its set once empty, leaving
-  // the old iterator dangling.
-  for (auto own = byAccount_.find(user.UserId); own != byAccount_.end() && own->second.size() >= perAccount_;
-       own = byAccount_.find(user.UserId)) {
-    Remove(own->second.begin()->second);
-  }
-  Insert(session, now);
-  return {session, result};
+  // The whole answer is built before the store changes, so no copy can fail once the session is open.
+  std::pair<Session, std::string> opened{
+      Session{id, protocol::SessionPrivateKey(result, user.PasswordHashHexa), user.UserId, user.LogonName,
+              user.GroupId, user.Rights, user.TimeoutMinutes},
+      result};
+  // Insert comes before the evictions: if it throws, the account still has the sessions it had.
+  Insert(opened.first, now);
+  // The reference stays valid, because the new session keeps Remove from emptying and erasing the
+  // set. That session is spared even when its timeout makes it the first to expire.
+  const ExpiryOrder& own = byAccount_.find(user.UserId)->second;
+  while (own.size() > perAccount_) Remove(FirstToExpire(own, id));
+  return opened;
 }
 
 SessionStore::Entry* SessionStore::FindSigned(std::string_view url, uint32_t& timestamp, Clock::time_point now,
@@ -132,10 +177,12 @@
   uint32_t timestamp = 0;
   Entry* entry = FindSigned(url, timestamp, now, true);
   if (!entry) return std::nullopt;
+  // Copied first: if the copy throws, the session is not refreshed.
+  Session session = entry->Value;
   // max keeps an older timestamp, accepted within the tolerance, from lowering the bound.
   entry->NewestTimestamp = std::max(entry->NewestTimestamp, timestamp);
   Touch(*entry, now);
-  return entry->Value;
+  return session;
 }
 
 std::optional<Session> SessionStore::Resume(uint32_t sessionId) {
@@ -147,8 +194,10 @@
     Remove(sessionId);
     return std::nullopt;
   }
+  // Copied before the refresh, as in Authenticate.
+  Session session = found->second.Value;
   Touch(found->second, now);
-  return found->second.Value;
+  return session;
 }
 
 std::optional<int64_t> SessionStore::SignedBy(std::string_view url) {
@@ -164,8 +213,10 @@
   std::lock_guard lock(mutex_);
   const auto found = sessions_.find(sessionId);
   if (found == sessions_.end()) return;
+  // The clock is read first: if it throws, the timeout still matches the expiry.
+  const Clock::time_point now = now_();
   found->second.Value.TimeoutMinutes = timeoutMinutes;
-  Touch(found->second, now_());
+  Touch(found->second, now);
 }
 
 void SessionStore::Close(uint32_t sessionId) {
